In the podcast page benchmark, one flag covers the title, pin and other-note changes. If any of them rebuilds the transcript, all three goals are reported as not measured, and the output does not say which change was at fault. The new-line change is documented as rebuilding the transcript once, but a double rebuild passes unnoticed.

Please judge rebuilds separately for each kind of change and report their number beside the timings. A failure should say in how many rounds it happened, and a new line should fail unless it rebuilds the transcript exactly once.

The benchmark makes four kinds of store change while the page is open: a title, a pin state, another note's title and one more transcript line. For each change, `timeChange` reads the transcript's `builds()` before and after, but it reduces the two readings to a `bool` through the `rebuilt` out-parameter. `BM_StoreChangeWhileOpen` then folds that `bool` into `rebuiltWithoutCause` for the first three kinds and into `missedRebuild` for the fourth. Two pieces of information are lost on the way: which kind caused a rebuild, and how many rebuilds there were.

The first loss makes a failure hard to use. Suppose that only the pin change rebuilds the transcript. `rebuiltWithoutCause` becomes true, and the `change` lambda tests that same flag for all three goals. The title and the other note are then reported as not measured because "the transcript was rebuilt though its lines stood", which is untrue of them, and their sound timings never reach the goal check. The reader has to debug the page to learn that the pin was responsible.

The second loss leaves a stated requirement unchecked. The comment at the top says that one more line must rebuild the document once, and the comment in the loop says the same. However, the comparison is `builds() != builds`, so a count that goes from 5 to 7 gives `rebuilt == true`, exactly as 5 to 6 does, and `missedRebuild` stays false. A page that lays the whole transcript out twice for one change would pass, although that is a plausible regression in a view that follows a store signal.

I therefore return the difference of the two counts as a third field of `ChangeCost`. The out-parameter goes away, because the number of builds is a result of the change just as the handler and frame times are. `ChangeCosts` already collects the results of one kind, so it is the natural place for the verdict too. It gets the expected number of builds per change, which is 0 by default and set to 1 for the new line, together with the total number of builds and the number of rounds that differed from the expectation. Three separate flags would also have told the kinds apart, but they would still not have counted anything, and each new kind would need another flag.

With the new lines, the pin example gives the title and the other note a `wrongRounds` of 0, so their medians are checked against `kChangeGoalMs` as usual. The pin goal alone is not measured, and its reason names the number of bad rounds out of all rounds. For the new line, going from 5 to 7 gives `builds == 2`, which differs from `expectedBuilds`, so that round counts as wrong. Going from 5 to 5 gives 0 and is wrong as well, so the case that `missedRebuild` catches today is still caught.

The comparison has to be an inequality in both directions. A total over all rounds would not be enough as a verdict, because one round with no rebuild and another with two would add up to the right sum. That is why each round is compared inside `add`, while the total serves as a printed figure only. It appears as a `_rebuilds` counter beside the existing `_ms`, `_handler_ms` and `_frame_ms` counters. Those names and the goal names stay as they are, so anything that reads them keeps working.

The stricter check should hold for the page as it stands. `setLines` is documented as laying the lines out again only when they differ from the ones shown, so a second refresh with the same lines should not build again. Whether one call raises `builds()` by exactly one still has to be confirmed by running the benchmark, although the documentation of `builds()` as the number of times the document was built suggests it.

To verify the reporting, I would temporarily force a rebuild on a pin change and check that only the pin goal fails. I would then force a second build for a new line and check that "a new transcript line" is reported as missed. An ordinary run should show 0 for the three kinds that leave the lines alone, and `new_line_rebuilds` equal to the number of rounds.

@@ -5,7 +5,8 @@
 //   plus the frame it leads to, at most 2 ms, for changes that leave the transcript's lines alone
 //   (the note's title, its pin state, another note of the notebook). Such a change must not
 //   rebuild the transcript's document. A change of the lines (one more line) must rebuild it
-//   once; its cost is reported beside them.
+//   once; its cost is reported beside them. The rebuilds are counted and judged for each kind of
+//   change apart, so that one kind at fault does not hide the figures of the others.
 // The store's own work (its list and its disk write) is not the page's, and is not counted; nor
 // are the steps in which the view lays out the rest of a new transcript after its first frame
 // (they end before each change is made).
@@ -227,24 +228,38 @@
     double handler = 0;
     // The frames and layout passes of the page's window that follow.
     double frame = 0;
+    // How often the transcript was laid out again.
+    int builds = 0;
     double total() const { return handler + frame; }
 };
 
+// The costs of one kind of change, round by round.
 struct ChangeCosts {
     std::vector<double> handler;
     std::vector<double> frame;
     std::vector<double> total;
+    // How often one change of this kind is to rebuild the transcript.
+    int expectedBuilds = 0;
+    // The rebuilds of all rounds, and the rounds that had more or fewer than expected.
+    int builds = 0;
+    int wrongRounds = 0;
     void add(const ChangeCost& cost)
     {
         handler.push_back(cost.handler);
         frame.push_back(cost.frame);
         total.push_back(cost.total());
-    }
-};
-
-// One change of the store while the page is open; `rebuilt` tells whether the transcript was laid
-// out again.
-ChangeCost timeChange(BenchWorld& world, PodcastPage& page, ChangeTimer& timer, const NoteModel& changed, bool& rebuilt)
+        builds += cost.builds;
+        if (cost.builds != expectedBuilds)
+            ++wrongRounds;
+    }
+    std::string wrongShare() const
+    {
+        return std::to_string(wrongRounds) + " of " + std::to_string(total.size()) + " rounds";
+    }
+};
+
+// One change of the store while the page is open.
+ChangeCost timeChange(BenchWorld& world, PodcastPage& page, ChangeTimer& timer, const NoteModel& changed)
 {
     // The view lays a new transcript out in steps after its first frame: those steps are the
     // transcript's cost, not this change's, so they end first.
@@ -258,8 +273,7 @@
     world.notes.updateLocal(changed);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    rebuilt = page.transcript()->builds() != builds;
-    return { timer.spent, frameTiming().spentMs() };
+    return { timer.spent, frameTiming().spentMs(), page.transcript()->builds() - builds };
 }
 
 void BM_StoreChangeWhileOpen(benchmark::State& state)
@@ -275,25 +289,20 @@
     ChangeCosts pin;
     ChangeCosts other;
     ChangeCosts lines;
-    bool rebuiltWithoutCause = false;
-    bool missedRebuild = false;
+    lines.expectedBuilds = 1;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            bool rebuilt = false;
             NoteModel note = world.stored(kNoteId);
             note.title = QStringLiteral("Cells, explained (%1)").arg(round);
-            title.add(timeChange(world, *page, timer, note, rebuilt));
-            rebuiltWithoutCause |= rebuilt;
+            title.add(timeChange(world, *page, timer, note));
 
             note = world.stored(kNoteId);
             note.stat = note.stat.value_or(0) ^ NoteStat::pinned;
-            pin.add(timeChange(world, *page, timer, note, rebuilt));
-            rebuiltWithoutCause |= rebuilt;
+            pin.add(timeChange(world, *page, timer, note));
 
             NoteModel neighbour = world.stored(kOtherId);
             neighbour.title = QStringLiteral("Another podcast (%1)").arg(round);
-            other.add(timeChange(world, *page, timer, neighbour, rebuilt));
-            rebuiltWithoutCause |= rebuilt;
+            other.add(timeChange(world, *page, timer, neighbour));
 
             // One more line: the document is laid out again, once.
             note = world.stored(kNoteId);
@@ -302,8 +311,7 @@
             note.content = QString::fromStdString(content.dump());
             note.podcast.reset();
             note.podcast_list = {};
-            lines.add(timeChange(world, *page, timer, note, rebuilt));
-            missedRebuild |= !rebuilt;
+            lines.add(timeChange(world, *page, timer, note));
         }
     }
     frameTiming().watch(nullptr);
@@ -313,18 +321,21 @@
         state.counters[std::string(name) + "_ms"] = median(costs->total);
         state.counters[std::string(name) + "_handler_ms"] = median(costs->handler);
         state.counters[std::string(name) + "_frame_ms"] = median(costs->frame);
-    }
-    const auto change = [&](const char* what, double ms) {
-        if (rebuiltWithoutCause)
-            benchgoals::unmeasured(what, "the transcript was rebuilt though its lines stood");
+        state.counters[std::string(name) + "_rebuilds"] = costs->builds;
+    }
+    const auto change = [](const char* what, const ChangeCosts& costs) {
+        if (costs.wrongRounds > 0)
+            benchgoals::unmeasured(
+                what, "the transcript was rebuilt though its lines stood, in " + costs.wrongShare());
         else
-            benchgoals::atMost(what, ms, kChangeGoalMs, " ms");
+            benchgoals::atMost(what, median(costs.total), kChangeGoalMs, " ms");
     };
-    change("a title change while open (GUI thread CPU)", median(title.total));
-    change("a pin change while open (GUI thread CPU)", median(pin.total));
-    change("another note's change while open (GUI thread CPU)", median(other.total));
-    if (missedRebuild)
-        benchgoals::unmeasured("a new transcript line", "it did not rebuild the transcript");
+    change("a title change while open (GUI thread CPU)", title);
+    change("a pin change while open (GUI thread CPU)", pin);
+    change("another note's change while open (GUI thread CPU)", other);
+    if (lines.wrongRounds > 0)
+        benchgoals::unmeasured(
+            "a new transcript line", "the transcript was not rebuilt exactly once, in " + lines.wrongShare());
 }
 BENCHMARK(BM_StoreChangeWhileOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
